The tests of the module's status handler and work step share one module object, and each test cleans up after itself in its last lines. A test that ends early skips that cleanup. The tests also clean up different things: the fatal-trace test leaves its configuration and error log path behind, and the setup keeps the folders-list time of the previous module. Each test should start from the same state and leave it behind however it ends. A newly set up module should also be shown to load its own folders list when that list has the same time as the previous one.

The tests here work on one static CPXService returned by Module(), so whatever one test leaves in that object is what the next test finds. The same holds for the process-wide values around it: the activity log's state, the error log path and CommitIntervalSeconds. The isolation between tests is therefore only as good as the cleanup, and today that cleanup is a few statements at the end of each body.

The first weakness is that those statements run only when the test gets to its end. In the work-step test, the resets of m_Controller, m_Config and the activity log come after the last check. A failed ASSERT_ macro returns from the body, and WriteFile throws when it cannot write. Either one skips the resets, so the next test inherits a controller built for a directory that TempDir has already removed. One failure can then cause others that have nothing to do with it.

The second weakness is that the cleanups do not agree with each other. The work-step test resets the controller, the configuration and the activity log. The priority test does that and also sets CommitIntervalSeconds back to 1. The fatal-trace test resets only m_Controller, so the configuration stays, and so does the error log path that it set inside its temporary directory.

The third weakness is in the setup. ModuleOn writes a configuration, resets the activity log and takes the shared module, but it does not touch m_FoldersListTime. Only the work-step test sets that member to CTime(), with a comment saying that an empty time makes the first step load the list. The priority test also writes a list and runs a step for each case, yet it starts with whatever time the previous case recorded.

An example shows the effect. Suppose the first priority case writes its list at second 1000. Its step loads the list and probably records 1000 in m_FoldersListTime. The second case writes another list in another directory within the same second, so that list's time is also 1000, because CTime holds whole seconds. Under the present lines the step compares 1000 with 1000, takes the new list for unchanged and does not load it, although the controller is new. Once ModuleOn sets an empty time, the comparison is 0 with 1000, and the second case loads its list just as the first one does.

For the cleanup I want an object whose destructor does the work, because a destructor also runs on an early return and while an exception unwinds. I call it ModuleScope. Its constructor clears the shared state and points the activity log at a file in the given program directory, and its destructor clears the state again. Clearing at both ends may look redundant, but the one at the start protects these tests from state that some other code in the same test program left behind.

The obvious alternative is a GoogleTest fixture with TearDown. I decide against it because several tests here set up the module once per case inside a loop, so a teardown per test is too coarse. A TempDir local to the test body would also be destroyed before TearDown runs, so the controller would outlive its directory. A scope object declared right after the TempDir is destroyed before it, in a loop body as well as in a whole test.

The order inside Clear matters in one place. The controller is constructed with m_Config.get(), a raw pointer to the configuration, so m_Controller has to be reset before m_Config. The work-step test already uses this order, and the comment in Clear gives the reason. After the two resets come CommitIntervalSeconds, the activity log and the error log. For the error log I call PXEXCEPTION::detail::ResetErrorLogState, which forgets the path, the record count and the last record, as a new process would.

The empty m_FoldersListTime goes into ModuleOn and not into Clear. It is part of a freshly started module, and ModuleOn is the function that puts the module into that state. With it there, the work-step test no longer needs its own assignment, and a later test that calls ModuleOn cannot forget it. ModuleOn in turn no longer touches the activity log, since the scope does that, and its comment has to say so.

The status-report test needs a scope per case, because it compares the whole log with an expected list that begins with "start". Today each case resets the log and points it at the same file again, and one more reset follows the loop. With a ModuleScope in the loop body, the same two calls still come before the first report, and the reset after the loop is covered by the destructor. The log state is therefore cleared twice between two cases, which should be harmless, since the reset only forgets a date and a line start.

The keep-alive test depends on a finer point, because it expects that the log file does not even exist afterwards. The ModuleScope constructor must not create that file. For the activity log it only calls ResetForTesting and SetLogFilePath, the same two calls that the test makes itself today, so the check keeps its meaning.

The priority test needs CommitIntervalSeconds to be 1 before each step, so that the later comparison with c.burstSeconds shows in the LOW and HIGH cases that the step changed the value. The constructor of ModuleScope now provides that, and the destructor restores 1 after the last case. The checks on GetBurstSeconds and CommitIntervalSeconds stay as they are. The one difference is that every case now loads its own list in its step.

That difference deserves a test of its own. The new one sets up the module twice, in two directories, and gives both lists the same last-write time, one hour in the past. Each step must leave three lines in its own log: one starting with "Loading ", one for the result of the load, and the error that no folder uses the service. If the time carried over, the second log would lack the loading lines and the count would not be 3. A folder that is switched off keeps the step free of real indexing.

After its loop the same test checks that m_Controller and m_Config are both null, which pins what the scope promises at its end. I do not add a test that fails on purpose to prove the early-exit path, because the destructor guarantees it and such a test would only exercise the language. What remains a convention is that a test declares its ModuleScope before it calls ModuleOn, and the comments on both say what each of them is responsible for.

@@ -34,26 +34,49 @@
   return texts;
 }
 
-// A single module object is shared by every test in this file, so tests reset its controller and
-// configuration afterwards and ModuleOn rebuilds them.
+// A single module object is shared by every test in this file, so each use of it lies in a
+// ModuleScope, and ModuleOn rebuilds its controller and configuration.
 CPXService& Module() {
   static CPXService module;
   return module;
 }
 
+// One use of the shared module, with an activity log of its own in `programDir`. What a use
+// leaves in the module and in the process is cleared before it and again when the scope ends,
+// also when a failed assertion or an exception ends the test early. Declared after the TempDir
+// that holds `programDir`, it releases the controller while that directory still exists.
+class ModuleScope {
+ public:
+  explicit ModuleScope(const fs::path& programDir) {
+    Clear();
+    SetLogFilePath(CString((programDir / "PXIndexing.log").string()));
+  }
+  ~ModuleScope() { Clear(); }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+ private:
+  static void Clear() {
+    // The controller was given a pointer to the configuration, so it goes first.
+    Module().m_Controller.reset();
+    Module().m_Config.reset();
+    CommitIntervalSeconds = 1;
+    activitylog::ResetForTesting();
+    PXEXCEPTION::detail::ResetErrorLogState();
+  }
+};
+
 // The module as its StartModule leaves it, on a program directory holding a configuration
-// that names `foldersList` (with the given priority text), and an activity log of its own.
+// that names `foldersList` (with the given priority text). The caller's ModuleScope has set the
+// activity log and releases what is built here.
 CPXService& ModuleOn(const fs::path& programDir, const fs::path& foldersList, const std::string& priority = "") {
   ConfigSpec spec;
   spec.foldersList = foldersList.string();
   if (!priority.empty()) spec.priority = priority;
   WriteFile(programDir / "VeltraneConfig.xml", ConfigXml(spec));
-  // The activity log is reset before being pointed at this directory's own file, so each setup
-  // writes to a log of its own.
-  activitylog::ResetForTesting();
-  SetLogFilePath(CString((programDir / "PXIndexing.log").string()));
-
   CPXService& module = Module();
+  // An empty time differs from any list's time, so the first step loads the list.
+  module.m_FoldersListTime = CTime();
   module.m_Config = std::make_unique<CIndexingConfig>(CString((programDir / "VeltraneConfig.xml").string()));
   module.m_Config->ProgramDirectory = CString(programDir.string() + "/");
   module.m_Controller = std::make_unique<CIndexingController>(module.m_Config.get());
@@ -88,30 +111,26 @@
   const fs::path log = dir.path() / "PXIndexing.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log is reset and re-pointed at the same file for every case, so one case's lines do not
-    // show up in the next case's expected list.
-    activitylog::ResetForTesting();
-    SetLogFilePath(CString(log.string()));
+    // A scope for every case resets the log and points it at the same file again, so one case's
+    // lines do not show up in the next case's expected list.
+    const ModuleScope scope(dir.path());
     Module().ReportStatus(0, "start");
     for (const auto& [state, text] : c.reports) Module().ReportStatus(state, CString(text));
     std::vector<std::string> expected{"start"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(LogTexts(log), expected);
   }
-  activitylog::ResetForTesting();
 }
 
 TEST(PXServiceTest, KeepAliveResetsTheWatchdogAndWritesNothing) {
   TempDir dir("module");
-  activitylog::ResetForTesting();
-  SetLogFilePath(CString((dir.path() / "PXIndexing.log").string()));
+  const ModuleScope scope(dir.path());
   // Read before the report; the check only asks that the counter changed, not by how much.
   const DWORD before = CKestrixModule::m_WatchdogCounter;
   Module().ReportStatus(3, "");
   EXPECT_NE(CKestrixModule::m_WatchdogCounter.load(), before);
   // A keep-alive must not even create the log file.
   EXPECT_FALSE(fs::exists(dir.path() / "PXIndexing.log"));
-  activitylog::ResetForTesting();
 }
 
 // The work step on a module whose folders list has no folder to start, so that the
@@ -122,10 +141,9 @@
   // The only folder is switched off, so no folder starts and each step logs "No folder use
   // Indexing Service".
   WriteFile(list, FoldersListXml({{"F01", "Off", (dir.path() / "a").string(), "", "", false}}));
+  const ModuleScope scope(dir.path());
   CPXService& module = ModuleOn(dir.path(), list);
   module.m_Controller->AddListener(&module);
-  // An empty time differs from the file's time, so the first step loads the list.
-  module.m_FoldersListTime = CTime();
   CEvent event(FALSE, FALSE);
   // The event is signalled before every step so that the step's own wait ends at once.
   auto step = [&] {
@@ -158,11 +176,32 @@
   WriteFile(dir.path() / "_stop_", "stop\r\n");
   EXPECT_FALSE(step());
   EXPECT_EQ(LogTexts(dir.path() / "PXIndexing.log").size(), 9u) << "a step under the stop marker does nothing";
-
-  // The shared module's objects are released here so that the next test starts from ModuleOn.
-  module.m_Controller.reset();
-  module.m_Config.reset();
-  activitylog::ResetForTesting();
+}
+
+// The time of the last module's list must not carry over: a new module whose list has that very
+// time still loads it.
+TEST(PXServiceTest, ANewModuleLoadsAListWithTheTimeOfTheLastOne) {
+  const auto listTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* tag : {"first", "second"}) {
+    SCOPED_TRACE(tag);
+    TempDir dir(tag);
+    const fs::path list = dir.path() / "Folders.xml";
+    WriteFile(list, FoldersListXml({{"F01", "Off", (dir.path() / "a").string(), "", "", false}}));
+    fs::last_write_time(list, listTime);
+    const ModuleScope scope(dir.path());
+    CPXService& module = ModuleOn(dir.path(), list);
+    module.m_Controller->AddListener(&module);
+    CEvent event(FALSE, FALSE);
+    event.SetEvent();
+    EXPECT_TRUE(ReloadFoldersIfChanged(&module, &event));
+    const auto texts = LogTexts(dir.path() / "PXIndexing.log");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].substr(0, 8), "Loading ");
+    EXPECT_EQ(texts[2], ":error: No folder use Indexing Service");
+  }
+  // The scope's end has released what ModuleOn built.
+  EXPECT_TRUE(Module().m_Controller == nullptr);
+  EXPECT_TRUE(Module().m_Config == nullptr);
 }
 
 TEST(PXServiceTest, ConfiguredPrioritySetsTheBurstOnTheFirstWorkStep) {
@@ -175,24 +214,21 @@
     TempDir dir("priority");
     const fs::path list = dir.path() / "Pellavox Folders.xml";
     WriteFile(list, FoldersListXml({}));
+    const ModuleScope scope(dir.path());
     CPXService& module = ModuleOn(dir.path(), list, c.priority);
-    CommitIntervalSeconds = 1;
     CEvent event(FALSE, FALSE);
     event.SetEvent();
     EXPECT_TRUE(ReloadFoldersIfChanged(&module, &event));
     EXPECT_EQ(module.m_Controller->GetBurstSeconds(), c.burstSeconds);
     EXPECT_EQ(CommitIntervalSeconds.load(), c.burstSeconds);
-    module.m_Controller.reset();
-    module.m_Config.reset();
-  }
-  CommitIntervalSeconds = 1;
-  activitylog::ResetForTesting();
+  }
 }
 
 // A forced stop or a watchdog's hang report (the framework's fatal traces) must reach the
 // logs the administrator reads, not only the system log.
 TEST(PXServiceTest, AFatalTraceGoesToTheActivityLogAndTheErrorLog) {
   TempDir dir;
+  const ModuleScope scope(dir.path());
   CPXService& module = ModuleOn(dir.path(), dir.path() / "Pellavox Folders.xml");
   PXEXCEPTION::SetErrorLogPath(CString((dir.path() / "VeltranelogError.txt").string()));
   const std::string text = "Module did not answer to stop request - Termination had to be forced";
@@ -201,7 +237,6 @@
   // In the activity log the fatal text carries the ":error: " prefix.
   EXPECT_NE(std::find(lines.begin(), lines.end(), ":error: " + text), lines.end());
   EXPECT_NE(ReadFile(dir.path() / "VeltranelogError.txt").find(text), std::string::npos);
-  module.m_Controller.reset();
 }
 
 }  // namespace
